While a job is being sent, every progress report goes through StatusBoard::take on the controller's thread, and each one wakes the readers. The board makes both sides wait on its lock longer than necessary. Waiters are woken while the lock is still held, the wall clock is read under it, and eventsAfter goes through the whole list of kept events even when nothing new was recorded. Please shorten the time the lock is held on this path, so that watching a job costs the controller as little as possible. Readers must still get the same events, in the same order, and the same versions.

The board has one mutex, shared by the controller's thread, which writes in take, and the reader threads, which copy data out. Whatever a reader does under that mutex can delay the controller, and whatever take does under it delays the readers. Named events such as "JobStarted" are rare, but progress is reported throughout a job, probably close to once per executed command. The path worth improving is therefore a take that changes the snapshot without recording anything, followed by the reader calls it triggers.

In take, the lock is a lock_guard acquired right after clock_.nowMs(), and it lives until the function returns. Two things happen under it that do not need it. UnixNowMs() is called to fill updatedUnixMs, although it reads no board state. Then changed_.notify_all() runs as the last statement, with the mutex still held. A thread woken at that point has to reacquire the same mutex before its wait can return, so it can wake up only to block again. setMachine has the same ending.

eventsAfter is the reader's side of the problem. It compares the sequence of every kept event with the argument and pushes the matches into a vector that starts empty. The MQTT publisher asks for eventsAfter(lastEvent) and also waits for version changes, so during a job most of its calls probably find nothing new. Each of those calls still walks the full list while holding the lock that take needs.

The walk is avoidable because record numbers events consecutively and drops them only from the front. The newest number is nextSequence_ - 1, so one comparison shows whether anything is newer than the argument. If something is, the distance from the oldest kept number gives the position of the first new event directly. The vector can then be built from an iterator range, which lets it allocate once for the exact count instead of growing under the lock.

The comment above record gives a convenient example: after 300 events the oldest kept is number 45, which makes 256 events. Today eventsAfter(300) makes 256 comparisons and returns an empty vector; with the new check, 300 is not less than 301 - 1, so it returns at once. For eventsAfter(298) the present loop again makes 256 comparisons to find events 299 and 300. The new arithmetic gives 298 - 45 + 1 = 254, so the copy starts at index 254, which is event 299, and takes the same two events.

The boundaries need care. On a new board nextSequence_ is 1, so eventsAfter(0) returns an empty vector before front() is called on an empty deque. A reader that fell far behind, say with eventsAfter(10) in the example above, is below 45, so nothing is skipped and it gets 45 to 300, with the gap visible as before. An argument beyond the newest number returns nothing, as it does now. Once the first check has passed, at least one event is newer than the argument, so the computed position always lies inside the list.

This arithmetic depends on the numbers having no gaps, and record does not quite guarantee that. It increments nextSequence_ before it copies the name and the snapshot and appends the event, and each of those steps can throw on an allocation failure. The number would then be used up with no event behind it, and later positions would be off by one. I therefore increment nextSequence_ only after push_back has succeeded. In normal operation the numbers are unchanged; after a failed append, the next event takes the number that would otherwise be missing.

I considered a binary search instead, which would tolerate gaps, but the common case of nothing new would still probe the list, and the consecutive numbering is simple to guarantee. I also considered waking readers only for some progress reports. That would reduce the work further, but it changes when waitForChange returns, and readers rely on that, so every change still raises the version and notifies.

In take I use a unique_lock and release it explicitly just before notify_all, because an inner scope would mean reindenting the whole visit. No wake-up can be lost: the version changes under the mutex and the waiter checks its predicate under the same mutex, so it either sees the new version or is already waiting when the notification comes. The board must still exist when notify_all runs, so its owner must not destroy it while take or setMachine is running, which is probably already a condition of using it. With the wall clock read before the lock, updatedUnixMs marks when the event arrived and no longer includes any wait for the mutex.

Tests should pin down results rather than speed. After more than 256 named events, eventsAfter should be checked with 0, with the number just below the oldest kept, with the oldest itself, with the one before the newest, with the newest and with a larger number, comparing both the sequences and their order. A new board should return nothing for 0. A thread blocked in waitForChange should still return with the new version after take and after setMachine.

@@ -2,13 +2,15 @@
  * Turns the controller's events into one snapshot and a short list of named events, both guarded
  * by mutex_. attach hooks take up as the observer; take changes the snapshot by the kind of event,
  * refreshes the link and power fields, raises the version, records a named event if there is one
- * and wakes the waiters. Readers on other threads wait in waitForChange for a new version and then
- * fetch copies through snapshot or eventsAfter.
+ * and, with the lock given back, wakes the waiters. Readers on other threads wait in waitForChange
+ * for a new version and then fetch copies through snapshot or eventsAfter. take runs for every
+ * progress report of a job, so neither side keeps the lock longer than its change or copy needs.
  */
 #include "common/overloaded.h"
 #include "watch/status_board.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace melotir::watch {
@@ -57,28 +59,36 @@
 }
 
 void StatusBoard::setMachine(std::string name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     snapshot_.machine = std::move(name);
     ++snapshot_.version;
+    // As in take: a waiter woken now finds the lock free.
+    lock.unlock();
     changed_.notify_all();
 }
 
 // Call it with mutex_ held and after the snapshot is complete, since the event keeps a copy.
 // Sequences go on when old events are dropped: after 300 events the oldest kept is number 45.
+// eventsAfter counts on the kept sequences having no gaps, so a number is used up only once its
+// event is in the list; a copy that throws on the way leaves the number for the next event.
 void StatusBoard::record(const char* name) {
     BoardEvent event;
-    event.sequence = nextSequence_++;
+    event.sequence = nextSequence_;
     event.name = name;
     event.snapshot = snapshot_;
     event.atMs = clock_.nowMs();
     events_.push_back(std::move(event));
+    ++nextSequence_;
     while (events_.size() > kKeptEvents) events_.pop_front();
 }
 
 void StatusBoard::take(const JobEvent& event, const JobStatus& status, const JobDescription& description) {
     using namespace job_event;
+    // Both clocks are read before the lock is taken: they need nothing of the board, and readers
+    // would only wait for them.
     const std::int64_t now = clock_.nowMs();
-    std::lock_guard lock(mutex_);
+    const std::int64_t unixNow = UnixNowMs();
+    std::unique_lock lock(mutex_);
     WatchSnapshot& s = snapshot_;
     // Where a running job stands once it is neither paused nor without power.
     const auto running = [&status] {
@@ -212,9 +222,12 @@
     // Only the first event in an end state sets the time; later ones leave it, until Started
     // clears it.
     if (WatchStateIsEnd(s.state) && !s.endedMs) s.endedMs = now;
-    s.updatedUnixMs = UnixNowMs();
+    s.updatedUnixMs = unixNow;
     ++s.version;
     if (named) record(named);
+    // Woken under the lock, a waiter would at once block on it again. None misses the change: the
+    // version was raised under the lock, and waiters compare it under the lock.
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -225,13 +238,19 @@
 
 // A reader passes the last sequence it handled. If it fell behind by more than the board keeps,
 // the first number returned is more than one higher, which shows the gap.
+// The kept sequences follow one another without gaps, so the place of the first new event is
+// reckoned from its number and the list is not searched.
 std::vector<BoardEvent> StatusBoard::eventsAfter(std::uint64_t sequence) const {
     std::lock_guard lock(mutex_);
-    std::vector<BoardEvent> out;
-    for (const BoardEvent& event : events_) {
-        if (event.sequence > sequence) out.push_back(event);
-    }
-    return out;
+    // The newest event has the number nextSequence_ - 1, which is 0 while there is none. A reader
+    // woken by mere progress has nothing new to fetch and leaves here.
+    if (sequence >= nextSequence_ - 1) return {};
+    const std::uint64_t oldest = events_.front().sequence;
+    // How many of the kept events the reader has handled already.
+    const std::uint64_t handled = sequence < oldest ? 0 : sequence - oldest + 1;
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(handled);
+    // Made from a range of known length, the vector allocates only once.
+    return std::vector<BoardEvent>(first, events_.end());
 }
 
 // A change made before the call returns at once, as the version is compared before sleeping. The
